When the revive challenge misbehaves, the tests that win it can hang or crash rather than fail. The helper that plays the turns waits for the silhouette with no limit, reads it without knowing that a turn is running, and does not notice an earlier tap that missed. Make those tests stop with a failure at the turn that went wrong, so that the other tests still run.

The weak spot is winChallenge. For each turn it reads the target scale, steps frames while getMovingSilhouette()->getScale() is larger than that target, and then taps. Nothing limits the loop, nothing checks the pointer, and nothing confirms that the previous tap counted. The helper trusts that openChallenge left a running turn. However, the ASSERT in openChallenge returns only from openChallenge, so a test that calls both helpers goes on to winChallenge even when the challenge is not accepting taps.

Two inputs show the effect. Suppose the target is 0.5 and a regression leaves the silhouette at scale 1. The present condition 1 > 0.5 stays true, so runner.step() is called for ever and the test never ends. With the new limit, the helper makes 120 steps, and then ASSERT_LT compares 120 with 120 and fails. Now suppose the first tap is judged a miss. The present loop moves on to hit 1 as if nothing had happened, and it probably dereferences a null silhouette once the challenge has dropped its sprites. The new lines compare getHits(), which is 0, with the expected 1 and stop there, and the trace names turn 1.

The limit comes from ReviveReflex::kShrinkSeconds, which is 2 seconds, at the runner's default of 60 frames a second. The silhouette shrinks to nothing in that time, so a healthy turn reaches any target above zero within 120 frames, and the limit cannot cut off a good run. I derive it from the constant so that it follows a change of the turn length. The pointer needs a check before the loop and another after each step, because a turn can run out during a step. The target is still read once per turn, as before.

Checks inside winChallenge are not enough, because a fatal failure there also returns only from the helper. The two tests that win the challenge therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first fatal failure. I prefer this to having the helpers return bool, since the assertion text stays where the problem is found and the helpers remain void. The comment above openChallenge says that the calling test goes on, which is no longer true for a wrapped call, so it has to mention the exception.

The helper does not check the third tap, because I would have to confirm that getHits() still reads 3 after the win has been reported. The outcome is the safer thing to pin down. AWonChallengeSpendsOneLifeAndReportsRevive already expects the life to drop from 3 to 2 right after the last hit. The test that plays two challenges starts with 2 lives, so I expect 1 life there after the first win. In a healthy run, the steps and taps are the same as today, so the fixed sequence of random targets should not shift.

@@ -38,18 +38,31 @@
     Entity_UserData& record() { return *Entity_UserData::getInstance(); }
     ReviveReflex& challenge() { return *dialog->getReviveReflex(); }
 
-    // A failed ASSERT in this helper leaves only the helper; the test that called it goes on.
+    // A failed ASSERT in this helper leaves only the helper; the test that called it goes on,
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void openChallenge() {
         dialog->showDialog();
         runner.runFor(kReadySeconds + 0.05f);
         ASSERT_TRUE(challenge().isAccepting());
     }
     // Wins every turn: waits until the shrinking silhouette is no larger than the target, then
-    // taps. The target is read anew for each turn.
+    // taps. The target is read anew for each turn. A turn that cannot be won fails here instead
+    // of hanging or crashing; callers wrap the call as above.
     void winChallenge() {
+        // The silhouette is down to nothing by then, at the runner's 60 frames a second.
+        constexpr int kTurnFrames = static_cast<int>(ReviveReflex::kShrinkSeconds * 60);
         for (int hit = 0; hit < ReviveReflex::kTurnsToWin; ++hit) {
+            SCOPED_TRACE(::testing::Message() << "turn " << hit);
+            ASSERT_EQ(challenge().getHits(), hit) << "the tap before this turn was no hit";
+            ASSERT_NE(challenge().getMovingSilhouette(), nullptr) << "no turn is running";
             const float aim = challenge().getTargetScale();
-            while (challenge().getMovingSilhouette()->getScale() > aim) runner.step();
+            int frames = 0;
+            while (challenge().getMovingSilhouette()->getScale() > aim) {
+                ASSERT_LT(frames, kTurnFrames) << "the silhouette never reached the target";
+                runner.step();
+                ++frames;
+                ASSERT_NE(challenge().getMovingSilhouette(), nullptr) << "the turn ran out";
+            }
             runner.tap(kCentre);
         }
     }
@@ -113,8 +126,8 @@
 TEST_F(DialogGameplayFailTest, AWonChallengeSpendsOneLifeAndReportsRevive) {
     record().life = 3;
     const int revivedBefore = record().revivedCount;
-    openChallenge();
-    winChallenge();
+    ASSERT_NO_FATAL_FAILURE(openChallenge());
+    ASSERT_NO_FATAL_FAILURE(winChallenge());
     // The life is taken at the moment of the last hit, but the owner hears of the revive only
     // after the slide out. Code between the two sees the record already changed.
     EXPECT_EQ(record().life, 2);
@@ -258,14 +271,15 @@
 // second time, and the third failure finds no life left and goes straight to the panel.
 TEST_F(DialogGameplayFailTest, TheChallengeIsOfferedAgainOnTheNextFailure) {
     record().life = 2;
-    openChallenge();
-    winChallenge();
+    ASSERT_NO_FATAL_FAILURE(openChallenge());
+    ASSERT_NO_FATAL_FAILURE(winChallenge());
+    EXPECT_EQ(record().life, 1);
     runner.runFor(kSlideSeconds + 0.05f);
     ASSERT_EQ(owner->closed.size(), 1u);
 
-    openChallenge();
+    ASSERT_NO_FATAL_FAILURE(openChallenge());
     EXPECT_EQ(challenge().getHits(), 0);
-    winChallenge();
+    ASSERT_NO_FATAL_FAILURE(winChallenge());
     runner.runFor(kSlideSeconds + 0.05f);
     ASSERT_EQ(owner->closed.size(), 2u);
     EXPECT_EQ(owner->closed[1].result, Dialog_GameplayFail::kResultRevive);
